The test that the kernel probe hook changes nothing makes a single direct call, for address 0xBFC148DC, and afterwards compares only the CPU record and the cycle count. A hook that wrote to guest RAM or the scratchpad, or acknowledged a pending interrupt, would still pass. So would one that misbehaved only at the probe points configured for the linked firmware unit. Please extend the coverage to those points as well, and check that memory, the interrupt registers and the exception state stay as they were. A diagnostic probe must not be able to alter a run unnoticed.

TheHookChangesNothing sets `pc` to 0x4DDC, copies `ctx_`, notes the cycle count, calls `debug_server_log_probe` once with 0xBFC148DC and compares the two. The name promises more than that. The hook receives a pointer to the CPU record, but it is part of the runtime, so it can also reach guest memory, `i_stat` and `i_mask` directly. None of these is compared today.

The second weakness is the single address. By the constants at the top, ROM offset 0x10000 corresponds to RAM 0x500, so 0xBFC148DC is the ROM-numbered form of the 0x4DDC in `pc`. The linked unit has its own points at 0xBFC10000, 0xBFC10004 and 0xBFC1000C. The hook takes the address as its first argument and may treat one address differently from another. I therefore put the four addresses into one array, `kProbeAddresses`, and run the existing comparisons after each call. The original address stays first and neither comparison is weakened.

For everything outside the CPU record I want a before-and-after picture rather than a handful of hand-picked reads. A small `MachineState` holds copies of main RAM and the scratchpad, both interrupt registers, the in-exception flag, the cycle count and `g_guest_store_count`. One function takes the picture and another compares a fresh one with it. The store counter is worth including because a store that goes through the bus but writes the value already present leaves the bytes equal, while the counter still moves. A direct write through the RAM pointer bypasses the counter, and there the byte comparison is what catches it.

I considered adding these checks to the existing test, but they need their own preparation. `memory_init` zeroes RAM and the scratchpad, so a stray store of zero into untouched memory would go unseen. The new test first fills both areas with `i % 251 + 1`, which lies between 1 and 251 and is never zero. A separate test also keeps the simple register case readable and makes a failure easier to place.

The interrupt part needs preparation too. With both registers at zero, a hook that cleared `i_stat` would look innocent. I make the vertical blank line pending and enabled, and set SR to 0x401, which turns on IEc and the mask bit of the interrupt controller. If the hook ever came to act as an interrupt check point, an exception would then be ready to be taken. It would most likely show in the CPU record, the exception flag or the RAM contents. SR has to be set before `ctx_` is copied, otherwise the comparison would fail on the test's own assignment.

Take a hook that writes a zero word to RAM offset 0x100 through the bus. Under the present lines the CPU record and the cycle count are equal, so the test passes. Under the new lines the byte at 0x100 starts as 256 % 251 + 1, which is 6, and the next three are 7, 8 and 9. All four become 0, so the RAM comparison fails, and the store count is one higher as well. Now take a hook that clears `i_stat`, but only for address 0xBFC10004. The present test never makes a direct call with that address. The new one does, on the third pass of the loop, and sees `i_stat` go from 1 to 0.

The interrupt registers are process-wide globals, so a pending line left behind could leak into whichever test runs next in the same process. `memory_init` is documented to zero the memories and load the BIOS image, not to reset these registers, and I would rather not depend on another reset call covering them. `TearDown` therefore sets both to 0, which also covers a test that stops early. The RAM pattern needs no such cleanup as long as the fixture's set-up initialises memory anew, which it probably does through `memory_init`.

The RAM and scratchpad comparisons use `EXPECT_TRUE` on vector equality with a short message. A dump of leading elements would rarely include the byte that differs, whereas the name of the area says where to look. Each pass of the loop also carries a `SCOPED_TRACE` with the address, so that a failure names the probe point that caused it. Copying 2 MiB a few times per test is a small cost.

The tests should pin down that, for all four addresses, the hook leaves the CPU record, the clock, both memories, the interrupt registers, the exception flag and the store count alone. I deliberately compare nothing about what the hook records for itself, since keeping a record is a probe's purpose. The only new include is `<vector>`, and everything else comes from the core headers, so no runtime code has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/code_guard.h"
 #include "core/cpu_state.h"
@@ -21,11 +22,43 @@
 constexpr uint32_t kKernelCopyRom = 0x10000;
 constexpr uint32_t kKernelCopyRam = 0x500;
 constexpr uint32_t kKernelCopySize = 0x100;
+// The ROM-numbered address of kernel RAM 0x4DDC, then the three points
+// configured for the unit this test links.
+constexpr uint32_t kProbeAddresses[] = {0xBFC148DC, 0xBFC10000, 0xBFC10004, 0xBFC1000C};
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What a probe must leave alone besides the CPU record.
+struct MachineState {
+  std::vector<uint8_t> ram;
+  std::vector<uint8_t> scratchpad;
+  uint32_t irq_stat;
+  uint32_t irq_mask;
+  int in_exception;
+  uint64_t cycles;
+  uint64_t stores;
+};
+
+MachineState machine_state() {
+  const uint8_t* ram = memory_get_ram_ptr();
+  const uint8_t* pad = memory_get_scratchpad_ptr();
+  return {{ram, ram + kRamSize}, {pad, pad + kScratchpadSize}, i_stat, i_mask,
+          psx_get_in_exception(), psx_get_cycle_count(), g_guest_store_count};
+}
+
+void expect_unchanged(const MachineState& before) {
+  const MachineState now = machine_state();
+  EXPECT_TRUE(now.ram == before.ram) << "main RAM changed";
+  EXPECT_TRUE(now.scratchpad == before.scratchpad) << "scratchpad changed";
+  EXPECT_EQ(now.irq_stat, before.irq_stat);
+  EXPECT_EQ(now.irq_mask, before.irq_mask);
+  EXPECT_EQ(now.in_exception, before.in_exception);
+  EXPECT_EQ(now.cycles, before.cycles);
+  EXPECT_EQ(now.stores, before.stores);
 }
 
 class LogProbe : public ::testing::Test {
@@ -47,6 +80,8 @@
   }
   void TearDown() override {
     memory_set_sr_ptr(nullptr);
+    i_stat = 0;  // a line left pending must not reach the next test
+    i_mask = 0;
     cwd_.reset();
   }
 
@@ -75,9 +110,33 @@
   ctx_.pc = 0x4DDC;
   const CPUState before = ctx_;
   const uint64_t cycles = psx_get_cycle_count();
-  debug_server_log_probe(0xBFC148DC, &ctx_);
-  EXPECT_EQ(std::memcmp(&before, &ctx_, sizeof ctx_), 0);
-  EXPECT_EQ(psx_get_cycle_count(), cycles);
+  for (const uint32_t address : kProbeAddresses) {
+    SCOPED_TRACE(::testing::Message() << "probe address " << address);
+    debug_server_log_probe(address, &ctx_);
+    EXPECT_EQ(std::memcmp(&before, &ctx_, sizeof ctx_), 0);
+    EXPECT_EQ(psx_get_cycle_count(), cycles);
+  }
+}
+
+TEST_F(LogProbe, TheHookLeavesMemoryAndInterruptsAlone) {
+  // No byte is zero, so a stray store of zeros shows too.
+  uint8_t* ram = memory_get_ram_ptr();
+  uint8_t* pad = memory_get_scratchpad_ptr();
+  for (uint32_t i = 0; i < kRamSize; ++i) ram[i] = static_cast<uint8_t>(i % 251 + 1);
+  for (uint32_t i = 0; i < kScratchpadSize; ++i) pad[i] = static_cast<uint8_t>(i % 251 + 1);
+  // An enabled line pends and SR lets it through; the hook must not take it.
+  i_stat = 1u << kIrqVblank;
+  i_mask = 1u << kIrqVblank;
+  ctx_.cop0[kPsxCop0SR] = 0x401;
+
+  const CPUState cpu = ctx_;
+  const MachineState before = machine_state();
+  for (const uint32_t address : kProbeAddresses) {
+    SCOPED_TRACE(::testing::Message() << "probe address " << address);
+    debug_server_log_probe(address, &ctx_);
+    EXPECT_EQ(std::memcmp(&cpu, &ctx_, sizeof ctx_), 0);
+    expect_unchanged(before);
+  }
 }
 
 }  // namespace
